When saving the project file fails, or when checking it for outside changes finds it unreadable, the user gets only the bare reason. Any note the file layer gives about a copy beside the file is lost. Include that note, so the user can tell what lies there.

Both places pass a `Dateien::Nebenkopie` to the file layer, which may fill its `Hinweis` with a message about a copy beside the file: one that was left alone, put back or could not be applied. `ProjektdateiSchreiben` builds `meldung` from the path and `fehler` only. `DateiFremdGeändert` returns `Dateistand::Unlesbar` with just what `Dateien::Lesen` wrote to `grund`. In both cases `kopie` goes out of scope and its `Hinweis` is lost, although it may be what helps the user most after a failure. `ProjektEinlesen` already hands out such a note when a read fails, so these two paths are the odd ones out.

I want the note as a separate paragraph after the reason, built by one small file-local helper so that both texts have the same form. A second message box would separate the note from the failure it belongs to. A new output parameter would change the declared interface, whereas `grund` already carries text to the caller. The main window passes a string for it, and I still have to check that a reason with two paragraphs reads well there.

Suppose `Pfad` is "/d/a.zirvo9", `fehler` is "Kein Zugriff." and `Hinweis` is "Kopie gefunden.". Today the message is "Datei:  /d/a.zirvo9", a blank line and "Kein Zugriff."; with the change, another blank line and "Kopie gefunden." follow. With an empty `Hinweis`, the text is the same as today. In the check, a `grund` of "Gesperrt." becomes "Gesperrt.", a blank line and the note.

The reason may already contain the note word for word, so the helper must not repeat it. If the reason is empty, the note stands alone without leading line breaks. `grund` may be null and has to be tested first. Where the user is asked about another file name, the question is appended to `meldung`, so it still comes last. A test should pin down both failure texts with and without a note, and that the return values stay -1, -2 and `Unlesbar`.

@@ -250,6 +250,18 @@
     return dok.SDFString();
 }
 
+namespace {
+
+// The reason of a failure, followed by the note about what lies beside the
+// file as a paragraph of its own; the reason alone where there is no note or
+// it already holds the note.
+std::string MitHinweis(const std::string& text, const std::string& hinweis) {
+    if (hinweis.empty() || text.find(hinweis) != std::string::npos) return text;
+    return text.empty() ? hinweis : text + "\r\n\r\n" + hinweis;
+}
+
+} // namespace
+
 // Returns 0, -1 or -2 as ProjektSpeichern documents them.
 std::int32_t Projekt::ProjektdateiSchreiben(const std::string& Pfad, const std::string& Text) {
     std::string fehler;
@@ -269,7 +281,8 @@
         fehler[0] = static_cast<char>(fehler[0] - 'a' + 'A');
         if (fehler.back() != '.') fehler += '.';
     }
-    const std::string meldung = Pfad.empty() ? fehler : DS("Datei") + ":  " + Pfad + "\r\n\r\n" + fehler;
+    const std::string meldung = MitHinweis(
+        Pfad.empty() ? fehler : DS("Datei") + ":  " + Pfad + "\r\n\r\n" + fehler, kopie.Hinweis);
     // SicherSchreiben sets NurUnterAnderemNamen when the file cannot be saved keeping its owner.
     // Only then is the user asked, and Yes gives -2.
     if (!kopie.NurUnterAnderemNamen) {
@@ -329,7 +342,11 @@
     // Passing the kept identity keeps the read to the file this object knows under that name.
     kopie.Datei = dateikennung_;
     const auto inhalt = Dateien::Lesen(dateiname_, grund, &kopie);
-    if (!inhalt) return Dateistand::Unlesbar;
+    if (!inhalt) {
+        // A copy beside the file may be why: the note goes with the reason.
+        if (grund) *grund = MitHinweis(*grund, kopie.Hinweis);
+        return Dateistand::Unlesbar;
+    }
     // The file looked at is the one a save writes, whichever the answer.
     dateikennung_ = kopie.Datei;
     // After a successful read the identity is the file actually read, marked Genau, so a later
